The input latch tests do not check what happens to an input that the slot already holds. The storage and readiness cases start from a freshly built state, and the test that latches several inputs in a row does not compare the stored input. A rewind claim, a button or a sequence left over from the previous input could survive unnoticed, and readiness could start to depend on the old ready button. Please cover slots that already hold an input, for living, dead and spectating players, and check the stored input across consecutive latches. The existing cases should stay.

The storage test builds a new state with latchState() for each case and latches one input into it. The builder probably leaves each seat with a default PlayerInput, and that type declares an empty rewindClaim and every button false. So the slot has nothing worth losing before the call, and the comparison with expected cannot tell "replaced whole" from "written over an empty record".

The rewind claim makes this matter. The declaration of RewindClaim says that it is valid only for the body's pose revision at latch time, so one left behind from an earlier input belongs to an image of the world that the new input has nothing to do with. A latch that assigned the claim only when it had made a new one would be wrong in play. It would still pass the spectating case, where the expected claim is std::nullopt and the slot most likely held none to begin with.

Take slot 1 with no fire button and a view time of 8800. From a fresh state, the expected claim is std::nullopt, and a latch that leaves the old claim alone gives std::nullopt too. If the slot already holds RewindClaim{8000, 40, 2}, the expected value is still std::nullopt, but the faulty latch now leaves {8000, 40, 2} in place and the core comparison fails. The expectation is the same as before; only the starting point makes it sharp.

I want the earlier input to be as unlike the new one as is reasonable. It has its own view and game time, a sequence of 77, movement buttons, fire3 with the matching weapon code 2, throwSoul and ready. Any of these that leaks through shows up in the comparison of cores. The sequence of 77 also makes the stored -1 say more, because -1 now has to replace a clearly higher number. The declaration of PlayerInput calls the sequence just the client's input sequence number, so I expect no ordering rule in the latch.

I place this input directly in the slot with editCore and activeAt rather than making a first call to applyLatchPlayerInput. A preliminary call would announce the ready button and alter the list of ready actors, and it could not produce a claim for a spectator, who has no body. Writing the record directly keeps one call under test per case. It also allows the plausible situation of a spectator whose slot still has a claim from when the player was in the game.

The new storage cases cover the ways of ending up without a claim: no fire, the shaft, no view time and a spectator. Two more cover replacement by a fresh claim: the rail on a living body gives {8800, 41, 1}, and the rail on the dead body in slot 3 gives {8700, 52, 1}. I mark them with a trailing member of Case that defaults to false, so the existing rows keep their text and their meaning. Running every row twice would also work, but it would put another loop around the body and say less clearly which situations are meant.

Readiness has the same blind spot from another side. Its cases set only changed.match.readyActors before the call, so the ready button already stored in the slot stays at whatever the builder gives, probably false. The readiness rule is meant to compare the new button with the list, and the old button should have no say. With the old button always up, only half of that is exercised.

The interesting example is a player who keeps the button down while a match ends. The slot holds ready as true, the list is {6}, the phase is postMatch and the new input has ready as true. The list should become {1, 6} with the text "'one' is ready.". An implementation that looked for a change between the old and new button would see true followed by true and do nothing. The closest situation in the present setup has the old button up, so such an implementation sees a press and gives the right answer by accident.

The reverse matters as well. If the old button is down, the new one is up and slot 1 is not in the list {6}, nothing has changed as far as readiness goes, so the list stays {6} and no text goes out. I also want the button held down by a player who is already listed, a normal release, a dead player, both directions during active play, and a spectator. Each of these follows from comparing the button with the list, or from readiness being ignored for that phase or occupant.

The test that holds and releases the button does pass each resulting state on to the next call, so it is a natural place to look at real consecutive inputs. Yet inside the loop it checks only that the call succeeds, the number of effects and the revision. The view time is 8800 at every step, and the loop never touches a fire button. I let fire1 alternate, starting pressed, and let the view time follow the step, then compare the whole stored input each time.

At step 0 the stored claim should be {8800, 41, 1}. At step 1 the button is up, so the claim has to be gone although the slot held one a moment earlier, and at step 2 it should be {8802, 41, 1}. The announcements remain 1, 0, 0, 1, 0, 1, because firing has no part in readiness. The input is now different at each step, so the comment about repeated input has to speak of a repeated level instead.

I still have to check that applyLatchPlayerInput accepts the prepared slots, since a commit may examine the whole core. That is probably harmless, because the planted input is replaced before there is a result to examine. The expectations rest on the rules that these tests already express, so I expect no change to the latch itself. If one of the cases did fail, it would point at a real dependence on the old input and not at a matter of taste.

@@ -64,6 +64,23 @@
     return state;
 }
 
+// What an earlier call may have left in a slot: a rocket shot with its claim and the ready button
+// down. It differs from decoded() in every field that decoded() fills, so a leftover shows.
+PlayerInput heldInput() {
+    PlayerInput input;
+    input.view = View{300, -400};
+    input.sequence = 77;
+    input.rewindClaim = RewindClaim{8000, 40, 2};
+    input.gameTime = 120000;
+    input.back = true;
+    input.left = true;
+    input.right = true;
+    input.fire3 = true;
+    input.throwSoul = true;
+    input.ready = true;
+    return input;
+}
+
 // As the codec decodes it: no sequence, no claim.
 PlayerInput decoded() {
     // Fills several fields with values other than the defaults, so that one lost on the way to the
@@ -84,6 +101,7 @@
         bool fire1, fire2, fire3;
         std::optional<uint64_t> viewTimeMs;
         std::optional<RewindClaim> claim;
+        bool held = false;  // the slot already holds heldInput()
     };
     // The last number of a claim is 1 for fire1 and 2 for fire3. fire1 wins over the others;
     // without it, fire2 blocks the claim that fire3 would make and gives none itself. A view time
@@ -100,10 +118,22 @@
         {"view time 0", 1, false, false, true, 0, RewindClaim{0, 41, 2}},
         {"dead: the body kept at death", 3, true, false, false, 8700, RewindClaim{8700, 52, 1}},
         {"spectating: no body", 5, true, false, false, 8800, std::nullopt},
+        // An input held from before is replaced whole: its claim goes even where no new one is
+        // made, and its higher sequence does not keep the new one out.
+        {"rail over a held rocket", 1, true, false, false, 8800, RewindClaim{8800, 41, 1}, true},
+        {"no fire, held claim", 1, false, false, false, 8800, std::nullopt, true},
+        {"shaft, held claim", 1, false, true, false, 8800, std::nullopt, true},
+        {"no view time, held claim", 1, true, false, false, std::nullopt, std::nullopt, true},
+        {"dead, held claim", 3, true, false, false, 8700, RewindClaim{8700, 52, 1}, true},
+        {"spectating, held claim", 5, true, false, false, 8800, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VersionedState state = latchState();
+        VersionedState state = latchState();
+        if (c.held) {
+            editCore(state,
+                     [&](Core& changed) { activeAt(changed, c.slot).actor.input = heldInput(); });
+        }
         const ActorId id = ActiveSlot::actorId(
             *SlotIndex::tryOf(c.slot), std::get<ActiveSlot>(state.core.slots[c.slot].phase.value));
         PlayerInput input = decoded();
@@ -163,6 +193,7 @@
         bool ready;
         std::vector<uint64_t> readyAfter;
         std::optional<std::string> text;
+        bool readyHeld = false;  // the ready button of the input already in the slot
     };
     using enum MatchPhase;
     // The list holds slot numbers. A newly ready slot goes to the front, {6, 3} to {1, 6, 3}, and
@@ -186,11 +217,24 @@
         {"in play: release ignored", active, 1, {1}, false, {1}, std::nullopt},
         {"spectator holding ready", warmup, 5, {}, true, {}, std::nullopt},
         {"spectator letting go", warmup, 5, {5}, false, {5}, std::nullopt},
+        // The list decides, not the input already in the slot: a button held down since play makes
+        // its player ready once play is over.
+        {"held down: becomes ready", postMatch, 1, {6}, true, {1, 6}, "'one' is ready.", true},
+        {"held down, already listed", warmup, 1, {6, 1}, true, {6, 1}, std::nullopt, true},
+        {"let go, listed", warmup, 1, {1, 6}, false, {6}, "'one' is no longer ready.", true},
+        {"let go, not listed", warmup, 1, {6}, false, {6}, std::nullopt, true},
+        {"dead, held down", warmup, 3, {}, true, {3}, "'three' is ready.", true},
+        {"in play, held down", active, 1, {}, true, {}, std::nullopt, true},
+        {"in play, let go", active, 1, {1}, false, {1}, std::nullopt, true},
+        {"spectator, held down", warmup, 5, {}, true, {}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VersionedState state = latchState(c.phase);
-        editCore(state, [&](Core& changed) { changed.match.readyActors = c.readyBefore; });
+        editCore(state, [&](Core& changed) {
+            changed.match.readyActors = c.readyBefore;
+            activeAt(changed, c.slot).actor.input.ready = c.readyHeld;
+        });
         // Slot 1 is the one seat here with an epoch of its own, so its id has to be written with
         // 2.
         const ActorId id = c.slot == 1 ? seatId(1, 2) : seatId(c.slot);
@@ -225,10 +269,19 @@
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         SCOPED_TRACE(i);
         input.ready = buttons[i];
-        auto commit = applyLatchPlayerInput(state, one, input, static_cast<int64_t>(i), 8800);
+        // The rail fires at every other step, so each step that makes no claim finds one in the
+        // slot.
+        input.fire1 = i % 2 == 0;
+        const int64_t sequence = static_cast<int64_t>(i);
+        const uint64_t viewTimeMs = 8800 + i;
+        auto commit = applyLatchPlayerInput(state, one, input, sequence, viewTimeMs);
         ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+        PlayerInput stored = input;
+        stored.sequence = sequence;
+        if (input.fire1) stored.rewindClaim = RewindClaim{viewTimeMs, 41, 1};
+        EXPECT_EQ(actorAt(commit->state.core, 1).input, stored);
         EXPECT_EQ(commit->effects.size(), announced[i]);
-        // Repeated input is still a commit: the revision goes from 4 to 5 at the first step and to
+        // A repeated level is still a commit: the revision goes from 4 to 5 at the first step and to
         // 10 at the sixth.
         EXPECT_EQ(commit->state.revision, Revision{5 + i});
         // The new state is the base of the next call. Without this, each press would be seen as a
